The JPEG decoder tests pass each file as bytes in memory. Nothing checks decoding from a `ByteSource`, which the settings program needs for user files, or the stop request. A mistake in either would go unnoticed here.

Please cover both. Colour, grey, CMYK/YCCK and reference-comparison pictures should come out identical from a source and from memory. Damaged files should be refused from a source too, except the progressive file cut at two thirds, which stays a memory-only case. Failed reads and a stop request should leave no picture, and a large sequential file must not be fetched in one read.

`ResampleJpeg` has two overloads: one takes `Bytes`, the other takes a `ByteSource&`. Both accept a `StopRequest` as an optional last argument. The calls in these tests pass a `ByteVector`, which converts to `Bytes`, and leave the stop request at its default. The source overload and the stop request are therefore not exercised by these lines.

That matters because the source overload makes promises that memory cannot test. Its header says that a sequential file is read a chunk at a time and never held whole, and that a failed read gives no picture. A mistake at a chunk boundary, or a read error taken for the end of the data, would leave the present checks green.

For the pictures, I want the existing cases to do double duty instead of building a second set. A helper, `ResampleBothWays`, decodes the file from memory, decodes it again from a source, and expects both to succeed or both to fail. When both succeed it also expects equal `pixels`. It returns the picture decoded from memory, so the assertions after each call keep judging the same result as today.

I compare the pixels exactly, not within a tolerance. The tolerances in `ScaledDecodeMatchesTheFullDecode` exist because a scaled decode and a full decode really do different arithmetic. Here the file, the target size and the documented behaviour are the same, so where the bytes come from should not move a single level. A small difference would probably mean lost or repeated data, and a tolerance would hide it.

Take the first colour case, a 64 x 48 picture of {200, 30, 90} reduced to 4 x 3. Today it is decoded once and compared with the flat colour, allowing a largest difference of 3. With the helper it is decoded twice, and the 36 bytes of the two results must match before that same comparison runs. If the source path returned 201 for one red sample, the tolerance of 3 would accept it, but the exact comparison would not.

The CMYK and YCCK loop gains the same check for each storage and ink, as does each picture in the scaled-decode comparison. A failure inside the helper would otherwise report only the helper's own line. I therefore put a `SCOPED_TRACE` with the case name in front of those two calls.

To see what the decoder asks for, and to make reads fail, I need a source of my own. `WatchedSource` wraps `MemorySource`, records the largest read requested, and takes an offset from which the medium is unreadable. Any read whose range passes that offset returns nothing. The default offset is the largest `std::uint64_t`, so an ordinary `WatchedSource` never fails.

I considered using `MemorySource` directly, which would be enough for the equality check. However, by its own description it never fails, and it does not record requests. One wrapper that serves all the new checks is simpler than a separate source for each.

For failing reads I use a 640 x 480 photograph, both sequential and progressive, with failures starting at offset 0 and at offset 400. With the limit at 400, a request for 4096 bytes at offset 0 fails because 4096 is greater than 400, whereas a request for the first 200 bytes succeeds. The picture has 4800 luminance blocks, so even the DC data of the progressive file runs well past byte 400. Both files must therefore run into the failure, whatever the chunk size is.

A failure halfway through is added for the sequential file alone. The decoder needs all of that file's entropy-coded data, so the midpoint is certainly needed. A progressive file is read only up to the end of its DC scans, and I have no firm knowledge of where those end relative to the middle. The same test also gives each decoder a source holding just the first 400 bytes, because a file that ends early is a different condition from a read that fails.

The same caution applies to the damaged files. The final loop can send its cases through a source as well, but "progressive truncated" is cut at two thirds. If the DC scans finish before that cut, the source overload may legitimately never notice it. I keep the memory check for that case and skip only the source check, with a comment giving the reason. The remaining cases, including the false frame sizes and the garbled data, must be refused both ways.

The chunk promise needs a file that is clearly larger than any sensible buffer. A 3840 x 2160 photograph at quality 95 should be far beyond that, and the check is simply that the largest single request is smaller than the file. I do not fix a chunk size, since that is the decoder's own choice and may change. A small picture would be a poor choice, because a buffer larger than the whole file could be perfectly reasonable there.

For the stop request, I first run a decode with a request that counts its calls and always answers false. That must give the same pixels as a decode without any request, and the count must be above zero. I then stop at the first question and at the middle one, computed as `(asked + 1) / 2`. If the count were 9, the second run would stop at question 5; if it were 1, both runs would stop at question 1. Once the request has said yes it keeps saying yes, just as a selection that has moved on stays moved on.

I do not test how quickly the decoder gives up, nor the exact number of questions, because both depend on batch sizes that these tests have no reason to fix. The memory overload gets one check with a request that is true from the start. Together these checks pin down equal pictures, refusal on failure and honest stopping, and the existing expectations keep their values.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "ImageFixtures.h"
 
@@ -12,6 +16,41 @@
 namespace {
 
 using fixtures::ByteVector;
+
+// A file in memory behind the interface that the settings program reads through. It remembers
+// the largest read asked of it, and a read that goes past `failFrom` fails, as on a medium that
+// has gone away.
+class WatchedSource final : public ByteSource {
+ public:
+  explicit WatchedSource(Bytes file, std::uint64_t failFrom = std::numeric_limits<std::uint64_t>::max())
+      : memory_(file), failFrom_(failFrom) {}
+
+  std::uint64_t Size() const override { return memory_.Size(); }
+  std::optional<std::size_t> ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
+    largestRead_ = std::max(largestRead_, into.size());
+    if (offset + into.size() > failFrom_) return std::nullopt;
+    return memory_.ReadAt(offset, into);
+  }
+
+  std::size_t LargestRead() const { return largestRead_; }
+
+ private:
+  MemorySource memory_;
+  std::uint64_t failFrom_;
+  std::size_t largestRead_ = 0;
+};
+
+// The picture decoded from memory, after checking that a source gives exactly the same.
+std::optional<RgbImage> ResampleBothWays(const ByteVector& file, int width, int height) {
+  const std::optional<RgbImage> fromMemory = ResampleJpeg(file, width, height);
+  WatchedSource source(file);
+  const std::optional<RgbImage> fromSource = ResampleJpeg(source, width, height);
+  EXPECT_EQ(fromSource.has_value(), fromMemory.has_value());
+  if (fromSource && fromMemory) {
+    EXPECT_TRUE(fromSource->pixels == fromMemory->pixels) << "source and memory differ";
+  }
+  return fromMemory;
+}
 
 TEST(JpegDecoder, ScaleIsTheSmallestPowerOfTwoKeepingTwiceTheTarget) {
   struct Case { int width, height, eighths; };
@@ -26,13 +65,13 @@
 
 TEST(JpegDecoder, ColourAndGreyPictures) {
   RgbImage picture = fixtures::MakeImage(64, 48, {200, 30, 90});
-  const std::optional<RgbImage> colour = ResampleJpeg(fixtures::EncodeJpeg(picture), 4, 3);
+  const std::optional<RgbImage> colour = ResampleBothWays(fixtures::EncodeJpeg(picture), 4, 3);
   ASSERT_TRUE(colour);
   EXPECT_LE(fixtures::Compare(*colour, fixtures::MakeImage(4, 3, {200, 30, 90})).largest, 3);
 
   fixtures::JpegOptions greyOptions;
   greyOptions.grey = true;
-  const std::optional<RgbImage> grey = ResampleJpeg(fixtures::EncodeJpeg(picture, greyOptions), 4, 3);
+  const std::optional<RgbImage> grey = ResampleBothWays(fixtures::EncodeJpeg(picture, greyOptions), 4, 3);
   ASSERT_TRUE(grey);
   const Rgb g = grey->At(1, 1);
   EXPECT_EQ(g.red, g.green);
@@ -57,7 +96,8 @@
   };
   for (const auto& [storage, name] : storages) {
     for (const Ink& ink : inks) {
-      const std::optional<RgbImage> image = ResampleJpeg(fixtures::EncodeCmykJpeg(32, 16, ink.ink, storage), 2, 1);
+      SCOPED_TRACE(name);
+      const std::optional<RgbImage> image = ResampleBothWays(fixtures::EncodeCmykJpeg(32, 16, ink.ink, storage), 2, 1);
       ASSERT_TRUE(image) << name;
       const Rgb got = image->At(0, 0);
       EXPECT_NEAR(got.red, ink.rgb.red, 3) << name;
@@ -113,7 +153,8 @@
   };
   for (const Case& c : cases) {
     const ByteVector file = fixtures::EncodeJpeg(c.picture, c.options);
-    const std::optional<RgbImage> scaled = ResampleJpeg(file, 135, 100);
+    SCOPED_TRACE(c.name);
+    const std::optional<RgbImage> scaled = ResampleBothWays(file, 135, 100);
     const std::optional<RgbImage> full = ResampleJpegFullSize(file, 135, 100);
     ASSERT_TRUE(scaled && full) << c.name;
     const fixtures::Difference d = fixtures::Compare(*scaled, *full);
@@ -158,7 +199,64 @@
     cases.push_back({"garbled data", garbled});
   }
   cases.push_back({"only a start marker", {0xFF, 0xD8, 0xFF, 0xD9}});
-  for (const auto& [name, file] : cases) EXPECT_FALSE(ResampleJpeg(file, 135, 100)) << name;
+  for (const auto& [name, file] : cases) {
+    EXPECT_FALSE(ResampleJpeg(file, 135, 100)) << name;
+    // From a source a progressive file is read only up to the end of its DC scans, which may
+    // lie before this cut.
+    if (name == "progressive truncated") continue;
+    WatchedSource source(file);
+    EXPECT_FALSE(ResampleJpeg(source, 135, 100)) << name << ", from a source";
+  }
+}
+
+TEST(JpegDecoder, LargeSequentialFileIsNotFetchedInOneRead) {
+  const ByteVector file = fixtures::EncodeJpeg(fixtures::MakePhotoLike(3840, 2160), {95});
+  WatchedSource source(file);
+  ASSERT_TRUE(ResampleJpeg(source, 135, 100));
+  EXPECT_LT(source.LargestRead(), file.size());
+}
+
+TEST(JpegDecoder, FailedReadsLeaveNoPicture) {
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "sequential");
+    const ByteVector file = fixtures::EncodeJpeg(fixtures::MakePhotoLike(640, 480), {90, progressive});
+    ASSERT_TRUE(ResampleBothWays(file, 135, 100));
+
+    // Byte 400 lies before the end of the DC data in both files; only the sequential one is
+    // sure to be needed as far as its middle.
+    std::vector<std::uint64_t> failures = {0, 400};
+    if (!progressive) failures.push_back(file.size() / 2);
+    for (const std::uint64_t failFrom : failures) {
+      WatchedSource failing(file, failFrom);
+      EXPECT_FALSE(ResampleJpeg(failing, 135, 100)) << "failing from " << failFrom;
+    }
+    WatchedSource cut(Bytes(file).first(400));
+    EXPECT_FALSE(ResampleJpeg(cut, 135, 100)) << "ending at 400";
+  }
+}
+
+TEST(JpegDecoder, StopRequestLeavesNoPicture) {
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "sequential");
+    const ByteVector file = fixtures::EncodeJpeg(fixtures::MakePhotoLike(640, 480), {90, progressive});
+    const std::optional<RgbImage> expected = ResampleBothWays(file, 135, 100);
+    ASSERT_TRUE(expected);
+
+    // A request that never says stop changes nothing, and tells how often it is asked.
+    int asked = 0;
+    WatchedSource whole(file);
+    const std::optional<RgbImage> undisturbed = ResampleJpeg(whole, 135, 100, [&] { ++asked; return false; });
+    ASSERT_TRUE(undisturbed);
+    EXPECT_TRUE(undisturbed->pixels == expected->pixels);
+    ASSERT_GT(asked, 0);
+
+    for (const int stopAt : {1, (asked + 1) / 2}) {
+      int count = 0;
+      WatchedSource source(file);
+      EXPECT_FALSE(ResampleJpeg(source, 135, 100, [&] { return ++count >= stopAt; })) << "stopped at " << stopAt;
+    }
+    EXPECT_FALSE(ResampleJpeg(file, 135, 100, [] { return true; })) << "from memory";
+  }
 }
 
 }  // namespace
